The case table in AThemeColourWithoutItsPartnerGetsOneThatReads is hard to read. A starting brightness of -1 secretly means that no scheme exists yet, and a bare 0 or 1 says which theme item fails. Each row should state its starting point and its failing item in words, so that a reader can check a case without decoding numbers. The six cases and their expectations must stay the same.

Each row of this table sets up a starting scheme, makes one theme item fail, supplies the other item's colour and lists the expected background, text and dark flag. Two of those inputs are encoded. The field before is a double holding a brightness, but -1 is not a brightness at all: the loop tests c.before < 0 and calls Access::ForgetWindowColours instead of SetupUIColorScheme. The field failing is 0 for the background and 1 for the text, which only a trailing comment explains.

The encoding makes the rows easy to misread. In "a light background, no text yet" the inputs start with -1, 1, and nothing in the row says that the first number means no colours yet and the second means the text fails. The negative sentinel is also misleading in a test of the colour scheme, because a brightness below zero looks like a value that SetupUIColorScheme might be asked to handle, while here it never gets there. Finally, the loop assigns through a parenthesised conditional expression, so the reader has to work out which host field is the target before seeing that c.given is what gets stored.

For the starting point I prefer a small local enum, Before, with kNothing, kLightScheme and kDarkScheme. The table uses just three starting points: none, brightness 1.0 and brightness 0.5. Keeping the double and adding a bool beside it would still leave a meaningless brightness in the rows that start from nothing. An optional brightness would express the absence, but a bare 0.5 still would not tell the reader that it is the dark scheme. The enum stays inside the test because the idea belongs to this table. For the failing item no new name is needed: the theme suite's header already defines kAIUIItemPanelBackground as 0 and kAIUIItemPanelText as 1, the same numbering that the fake host documents for themeFailingItem.

The inputs that reach the library do not change. The row "dark text arrives first, no background yet" has -1 and 0 today, so the loop forgets the window colours, fails item 0 and stores Gray(204) as the theme text. With Before::kNothing and kAIUIItemPanelBackground it does the same. The row "a light background under the dark scheme's white text" has 0.5 and 1 today. With Before::kDarkScheme and kAIUIItemPanelText it still calls SetupUIColorScheme(0.5), fails item 1 and stores Gray(240) as the theme background. A plain if and else replaces the conditional assignment, so each branch names the field it writes.

The reset of themeFailingItem to -1 at the top of the loop stays, since that is the fake host's own value for no failing item and its comment already says so. The rows become longer with the names, so I wrap each one after the failing item, which puts the colours together on the second line. The test has to keep pinning the same six combinations of background, text and dark flag, with the same trace names, so no expected value or check needs to move.

@@ -229,37 +229,48 @@
 // one that came, and is otherwise the host's own colour for that panel, never a light fallback
 // under white text.
 TEST_F(SpectrumColorScheme, AThemeColourWithoutItsPartnerGetsOneThatReads) {
+    // What is in effect before the theme is read: no window colours yet, or the scheme of
+    // brightness 1.0 (light) or 0.5 (dark).
+    enum class Before { kNothing, kLightScheme, kDarkScheme };
     struct Case {
         const char* name;
-        // A negative value makes the case start from ForgetWindowColours instead of a scheme set
-        // up by brightness.
-        double before;  // the brightness of the scheme in effect; < 0: none yet
-        int failing;    // the theme item that fails: 0 background, 1 text
+        Before before;
+        int32_t failing;  // the theme item that fails; the other one arrives as `given`
         QColor given;
         QColor background;
         QColor text;
         bool dark;
     };
     const Case cases[] = {
-        {"dark text arrives first, no background yet", -1, 0, Gray(204), Gray(50), Gray(204), true},
-        {"white text, the light background kept would not read", 1.0, 0, Gray(255), Gray(83), Gray(255), true},
-        {"a light background under the dark scheme's white text", 0.5, 1, Gray(240), Gray(240), Gray(41), false},
-        {"a light background, no text yet", -1, 1, Gray(230), Gray(230), Gray(34), false},
-        {"a dark background keeps the dark scheme's text", 0.5, 1, Gray(60), Gray(60), Gray(255), true},
-        {"dark text keeps a light background", 1.0, 0, Gray(30), Gray(240), Gray(30), false},
+        {"dark text arrives first, no background yet", Before::kNothing, kAIUIItemPanelBackground,
+         Gray(204), Gray(50), Gray(204), true},
+        {"white text, the light background kept would not read", Before::kLightScheme, kAIUIItemPanelBackground,
+         Gray(255), Gray(83), Gray(255), true},
+        {"a light background under the dark scheme's white text", Before::kDarkScheme, kAIUIItemPanelText,
+         Gray(240), Gray(240), Gray(41), false},
+        {"a light background, no text yet", Before::kNothing, kAIUIItemPanelText,
+         Gray(230), Gray(230), Gray(34), false},
+        {"a dark background keeps the dark scheme's text", Before::kDarkScheme, kAIUIItemPanelText,
+         Gray(60), Gray(60), Gray(255), true},
+        {"dark text keeps a light background", Before::kLightScheme, kAIUIItemPanelBackground,
+         Gray(30), Gray(240), Gray(30), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears any failing item left by the previous case before the starting scheme is put in
         // place.
         fakehost::Current().themeFailingItem = -1;
-        if (c.before < 0) {
+        if (c.before == Before::kNothing) {
             Access::ForgetWindowColours();
         } else {
-            QSpectrumStyle::SetupUIColorScheme(c.before);
+            QSpectrumStyle::SetupUIColorScheme(c.before == Before::kLightScheme ? 1.0 : 0.5);
         }
         fakehost::Current().themeFailingItem = c.failing;
-        (c.failing == 0 ? fakehost::Current().themeText : fakehost::Current().themeBackground) = c.given;
+        if (c.failing == kAIUIItemPanelBackground) {
+            fakehost::Current().themeText = c.given;
+        } else {
+            fakehost::Current().themeBackground = c.given;
+        }
         QtManager::UpdateUIColorScheme();
         // Compares Describe strings instead of QColor values, so a failure prints readable
         // colours.
